The main window can already start without its splash screen, but nobody can ask for that from the command line. The command line is also silent about what it drops: a mistyped option is skipped without a word, and so is a second project. A project whose name begins with a dash, such as -draft.apf, cannot be opened as it stands.

Please add --no-splash, and let -- end the options so that such a project opens. Unknown options and further projects should still be ignored, but named on stderr. The --help text should describe all this.

The loop in main has one job today: find the first argument that does not start with a dash, make its path absolute, put it in ProjectToOpen and break. Everything that starts with a dash hits the continue, and everything after the first project is never looked at. That was enough for the desktop's file association, which passes a single file, but it makes the command line a poor place to ask for anything else.

The need for --no-splash comes from MainWindowOptions. It has a ShowSplash member that defaults to true, and main fills in only ProjectToOpen, so the switch exists but a user cannot reach it. Someone who starts the app repeatedly, or from a script, has to sit through the splash each time. Setting ShowSplash to false is all that main has to do. The window owns the splash, and I leave SplashPauseMs alone because it is described as the pause with the splash up. Whether the constructor skips that pause when there is no splash is probably so, but it still has to be checked.

The silence is the second problem, and a new option makes it worse. If --no-splash exists, then --no-spalsh gets typed sooner or later, and the present continue would swallow it and leave the user wondering why the splash is still there. I considered refusing to start on an unknown option, as many command-line tools do. This is a desktop app that a launcher or session may start with arguments of its own, though, and such a start works today. A line on stderr followed by a normal start tells the user what happened and breaks nothing.

The same reasoning applies to a second project. The window takes one path, so opening several would mean several windows or processes, which is a different feature. The first project keeps winning, as it does now with the break, and each later one is named as ignored.

Names that begin with a dash need the usual -- convention. With kt58-animator -- -draft.apf started in /work, the present loop skips both arguments and leaves ProjectToOpen empty, so the window opens without the project. In the new loop, -- sets options_ended, the next argument is then taken as a project despite its dash, and ProjectToOpen becomes /work/-draft.apf. A second -- after the first is itself a project name, which is what the convention implies.

For the other example, take kt58-animator --no-splash a.apf b.apf in the same folder. At present ShowSplash stays true, ProjectToOpen is /work/a.apf and b.apf disappears. Afterwards ShowSplash is false, ProjectToOpen is still /work/a.apf, and stderr gets "kt58-animator: ignored b.apf, only one project opens". Because the loop no longer stops at the first project, a.apf --no-splash works as well, which matters to people who append options to a command they have recalled.

The arguments have to come from QApplication::arguments() rather than from argv, as they do now. Qt takes its own options out of that list, so -platform offscreen does not turn up as an unknown option followed by a project called offscreen. This also limits what -- can do: Qt does not stop at it, so a file named exactly like one of Qt's options is still taken by Qt. Likewise --help, --version and --paths are answered from anywhere among the arguments before Qt starts. I accept both, since neither is a plausible project name.

I move the reading into ReadCommandLine beside the usage text, so that main only receives finished options and the described options sit next to the code that honours them. The path handling keeps its fallback: when std::filesystem::absolute fails, the path is used as given. I track project_given separately instead of testing whether ProjectToOpen is empty. An empty first argument counts as the project today, because the loop breaks on it, and with the separate flag it still does.

A test should run the program on the offscreen platform and pin down the stderr text for an unknown option and for a second project, and check that a plain single project prints neither line. It should also check that --help mentions --no-splash and --, and that -- followed by -draft.apf opens that file. The existing lines of the help text keep their wording and order, with the additions placed between them, so a check for one of those lines still holds, while a comparison of the whole text would need the additions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kt58 Animator: the desktop app.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -25,8 +27,42 @@
     "  --version  print the version and exit\n"
     "  --paths    print where the resources, the settings and the frame stores are, and exit\n"
     "\n"
+    "  --no-splash  start without the splash screen\n"
+    "  --           end the options: a project after it may begin with \"-\"\n"
+    "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are accepted too.\n"
+    "An unknown option, or a project after the first, is named on stderr and ignored.\n"
     "kt58 does the same work without a window.\n";
+
+// What the command line asks of the main window. `arguments` are those the
+// QApplication leaves: the program name first, Qt's own options taken out.
+// An argument without effect is named on stderr; the app starts all the same.
+MainWindowOptions ReadCommandLine(const QStringList& arguments) {
+  MainWindowOptions options;
+  bool options_ended = false;
+  bool project_given = false;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (!options_ended && argument.startsWith(QLatin1Char('-'))) {
+      if (argument == QLatin1String("--")) {
+        options_ended = true;
+      } else if (argument == QLatin1String("--no-splash")) {
+        options.ShowSplash = false;
+      } else {
+        std::fprintf(stderr, "kt58-animator: ignored unknown option %s\n", qPrintable(argument));
+      }
+    } else if (project_given) {
+      std::fprintf(stderr, "kt58-animator: ignored %s, only one project opens\n", qPrintable(argument));
+    } else {
+      project_given = true;
+      std::error_code ec;
+      const std::filesystem::path given = kt58::app::ToPath(argument);
+      const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+      options.ProjectToOpen = ec ? given : absolute;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -55,16 +91,7 @@
 
   // "kt58-animator FILE.apf" (the desktop's file association) opens that
   // project at start-up.
-  MainWindowOptions options;
-  const QStringList arguments = QApplication::arguments();
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i].startsWith(QLatin1Char('-'))) continue;
-    std::error_code ec;
-    const std::filesystem::path given = kt58::app::ToPath(arguments[i]);
-    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
-    options.ProjectToOpen = ec ? given : absolute;
-    break;
-  }
+  const MainWindowOptions options = ReadCommandLine(QApplication::arguments());
   std::unique_ptr<MainWindow> window;
   try {
     window = std::make_unique<MainWindow>(options);
